When a server announces a file that is larger than the space left on the disk, the download still runs until the disk is full and fails only then. That wastes the transfer and leaves other programs without space in the meantime. Such a download should fail as soon as the shortage can be known, with a message saying how much is still to come and how much fits.

In `downloadReadyRead()`, the only thing that reveals a lack of space is `output.write(received)` returning less than `received.size()`. By then the disk is already full. The code prints `output.errorString()`, breaks the download off, removes the file and sets `done`. That cleanup is right, but it comes late: `announcedSize()` can give the full size once the reply's head has been handled, and nothing here compares it with the free space.

I want to ask for the free space before the first byte of a request is written. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable()` gives what the current user may still write. Reserving the space by enlarging the file up front would also reveal a shortage, but waiting code judges an unfinished file by its size on disk, so that size has to keep meaning bytes received. Checking in `downloadProgress()` is no better, because the tests call that slot directly with arbitrary numbers, and it should go on doing nothing but computing `percent`.

The check belongs after `takeHead()`, since a resumed transfer may have to start over and `m_offset` should be settled by then; I infer that from the member's description and still have to confirm it. While `output.size() == m_offset`, nothing of the running request has been written, so this condition limits the query to the start of each request instead of repeating it for every chunk that adds to the file. The amount to compare is `announcedSize() - output.size()`, because bytes already saved have already taken their space. If the size is unknown, `announcedSize()` is negative, the difference is negative too, and the download goes ahead. It also goes ahead when `bytesAvailable()` returns a negative value, because an unknown amount of free space is no reason to refuse.

Take an announced size of 5000000 bytes with 1000000 bytes free. Today the code writes roughly the first 1000000 bytes and fails on a short write. With the check, the first call finds `output.size()` and `m_offset` both 0, sees 5000000 bytes missing, and prints that 5000000 bytes are still to come but the disk has room for only 1000000. For a transfer resumed at 3000000 of those 5000000 bytes with 2500000 free, only 2000000 are missing, so it continues as it does now.

The failed write still needs its own handling, since another program can use up the space after the check. Both failures should share the existing cleanup, so that `done` becomes true and no partial file stays. A test should announce a size far beyond any real disk, send a few bytes, and expect `done` to be true, `whole` to be false and the file to be gone. A second test should confirm that a reply without an announced size still gets saved.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,6 +27,17 @@
         name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return QStringLiteral("download");
     return name;
+}
+
+/// Why @p missing more bytes do not fit on the disk that holds @p path; empty when they do, or when nobody can tell.
+QString lackOfRoom(const QString &path, qint64 missing)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= missing)
+        return QString();
+    return QStringLiteral("%1 bytes are still to come, but the disk has room for only %2")
+        .arg(missing)
+        .arg(available);
 }
 
 } // namespace
@@ -126,10 +138,20 @@
         return;
     m_silence.start(longestSilenceMs);
     const QByteArray received = currentReply->readAll();
-    if (!takeHead() || output.write(received) == received.size())
+    if (!takeHead())
         return;
-    // The PC's disk is full. A file with a hole in it is no download, so nothing of it stays.
-    print(stderr, "Failed: %s\n", qPrintable(output.errorString()));
+    QString problem;
+    // Asked ahead of a request's first byte, not for each piece. An unknown size is negative here, and always fits.
+    if (output.size() == m_offset)
+        problem = lackOfRoom(savePath, announcedSize() - output.size());
+    if (problem.isEmpty()) {
+        if (output.write(received) == received.size())
+            return;
+        problem = output.errorString();
+    }
+    // The PC's disk is full, or would be before the end. A file with a hole in it is no download, so nothing of it
+    // stays.
+    print(stderr, "Failed: %s\n", qPrintable(problem));
     breakOff();
     QFile::remove(savePath);
     done = true;
